The `signals` run of `daemonclient` sends SIGHUP, SIGINT and SIGTERM at one moment only, once the answers to its requests have arrived. A library thread that could take a daemon's signals before registration, during a callback or after `CmdApi_Unregister` would go unnoticed. The run should also prove at those three moments that the signals reach the signalfd. It should also exit with 3 when the library calls the callback under a signal mask other than the one main registered with, as the library's header promises that mask. `exitheld` should behave as it does today.

The `signals` run stands in for a daemon that blocks SIGHUP, SIGINT and SIGTERM in main and takes them from a signalfd. At present it sends the three signals in a single loop, which comes after the wait for `MT_GET_SIGNAL_STRENGTH_RSP` and the check of main's mask, and before `CmdApi_Unregister`. Each signal has to come back from the signalfd before the next one goes out. That proves the property at one moment in the life of the library's threads.

A daemon cannot choose the moment of its SIGTERM, and the library's threads do not look the same at every moment. The header says that the dispatcher is made when the library is loaded, before main, so a signal can already go astray before anything is registered. The header also says that the callback runs under the mask of the thread that called `CmdApi_Register`, and that the library's own mask is put back afterwards. So the dispatcher changes its mask around each call, and a mistake there shows only while a callback runs or after one has returned.

I therefore want the same send-and-read loop at four points: before registration, while a callback is certainly running, after the answers, and once unregistered. The loop moves into `TakeSignals`, which gets the signalfd and the text to fail with when a signal does not arrive. Passing the whole text follows the way `WaitFor` is already used here, and it lets a failure name the moment without any string building. The existing point keeps its present text.

The moment inside a callback needs care, because sending right after a flag is set would be a race: the callback may have returned by then. The `exitheld` run already has the right tool. Main holds a mutex, `g_holdConnect` tells the callback of `DT_CONNECT` to wait for that mutex, and main goes on once `g_connected` is set. From then until main unlocks the mutex, the callback cannot return. I move this sequence into `ConnectHeld` and let both runs use it, rather than write a second way of holding a callback.

The mutex is called `g_exiting` today, and its comment ties it to the exit. With two users that name is wrong, so it becomes `g_held`, and the comment says how long each run holds it. The comment in the callback, which says that main holds it for good, is then true of `exitheld` only and has to say so. In `signals`, main unlocks `g_held` as soon as it has read its three signals, before it calls `CmdApi_StartConnectionReq`. That order matters, because the header says the start can wait up to 2 seconds when a callback holds the dispatcher.

Sending signals during the callback does not fully pin down the callback's mask. If the library left its own wider mask in place there, the three signals would still reach the signalfd, yet a child process started from the callback would inherit the wrong mask. So main records its mask in `g_registered` just before `CmdApi_Register`, and the callback compares its own mask with that on every call. A difference sets `g_otherMask` under `g_lock`.

I do not let the callback call `Fail` itself. `Fail` calls `exit()`, and doing that on the dispatcher thread would mix this check with the question of how a process ends from inside a callback. Main reads `g_otherMask` after `CmdApi_Unregister` has returned. According to the header no callback is running then and none can start, so the flag covers every call of the run. Status 3 fits, since it already stands for a wrong signal mask, and the opening comment has to mention the second meaning.

The comparison of two masks exists today as a loop over the signals from 1 up to, but not including, `SIGRTMIN`, which fails when `now` and `blocked` differ. I turn it into `SameMask` with the same bounds, so that main and the callback are judged by one rule. Main's mask is still compared with `blocked`, not with `g_registered`. Comparing it with the recorded mask would miss a change made before the recording, so that check keeps its strength.

Take a library that calls the callback with an empty mask. With the present lines, the dispatcher is most likely idle again when main sends SIGHUP, the signalfd gets all three signals, and the run ends with 0. With the new lines, the held callback's thread leaves SIGHUP unblocked when main sends it. The kernel can deliver the signal there, and its default action kills the process, which the opening comment already describes as the sign of this fault.

Now take a library that leaves SIGQUIT blocked as well during the callback. On Linux SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15. The present lines never ask for the callback's mask, so the run ends with 0. In the new lines `SameMask` finds 1 and 2 equal, finds 3 blocked in `now` but not in `g_registered`, and returns 0. `g_otherMask` becomes 1, the signals still all arrive, and main exits with 3 after unregistering.

There are a few edge cases to settle. If a signal fails to arrive while the callback is held, `Fail` exits with `g_held` still locked. That does not hang, because the header bounds the wait for a running callback at one second, which is just what `exitheld` relies on. The lock order is safe too: main takes `g_held` and then `g_lock`, while the callback gives up `g_lock` before it asks for `g_held`. `g_holdConnect` can stay set after the release, since a later lock of the free mutex would return at once.

The last round, after `CmdApi_Unregister`, is cheap and closes the other end. The engine has stopped, but the dispatcher dates from the load and probably lives on until the process ends. It has by then been through several changes of mask, so this is where a library mask that was not put back would show. The signalfd is closed only after that round.

All of this rests on promises that the header makes, so a library that keeps them still ends the run with 0. The arguments of the program stay as they are, which means that whatever runs `daemonclient signals` today gets the stronger checks without being changed. `exitheld` goes through the same steps in the same order as before. Its callback now also compares masks, but that run does not judge the result, because its subject is the end of the process.

@@ -7,17 +7,20 @@
  *                          main and takes them from a signalfd; lists the
  *                          adapters, connects, starts a call and asks for the
  *                          signal strength (so every thread of the library and
- *                          of the simulated world runs), then sends each of
- *                          the three signals to itself and reads it from the
- *                          signalfd; then unregisters
+ *                          of the simulated world runs), then unregisters;
+ *                          sends each of the three signals to itself and reads
+ *                          it from the signalfd before it registers, while the
+ *                          callback of DT_CONNECT runs, after the answers and
+ *                          once unregistered
  *   daemonclient exitheld  lists the adapters, then connects while main holds
  *                          a lock that the callback of DT_CONNECT waits for,
  *                          and calls exit() once that callback waits
  *
  * Exits with 0 when every step was done; 2 with the step named when one was
- * not heard or failed; 3 when the library changed main's signal mask. Killed
- * by a signal the program blocks when the library let a thread of its own take
- * it; hangs when the end of the process waits for the held callback. */
+ * not heard or failed; 3 when the library changed main's signal mask, or (in
+ * signals) called the callback under another mask than main registered with.
+ * Killed by a signal the program blocks when the library let a thread of its
+ * own take it; hangs when the end of the process waits for the held callback. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -42,13 +45,27 @@
 static int g_started;   /* MT_START_CONNECTION_RSP */
 static int g_signal;    /* MT_GET_SIGNAL_STRENGTH_RSP */
 
-/* exitheld: main holds it while it exits; the callback of DT_CONNECT waits for it. */
-static pthread_mutex_t g_exiting = PTHREAD_MUTEX_INITIALIZER;
+/* Main holds it while the callback of DT_CONNECT has to wait: exitheld until
+ * the process has ended, signals until it has read its signals. */
+static pthread_mutex_t g_held = PTHREAD_MUTEX_INITIALIZER;
 static int g_holdConnect;
 
+static sigset_t g_registered; /* main's signal mask when it registered */
+static int g_otherMask;       /* the callback was called under another one */
+
+static int SameMask(const sigset_t* a, const sigset_t* b) {
+    for (int s = 1; s < SIGRTMIN; ++s) {
+        if (sigismember(a, s) != sigismember(b, s)) return 0;
+    }
+    return 1;
+}
+
 static void Callback(const CmdApiEvent* event) {
+    sigset_t now;
+    sigemptyset(&now);
     pthread_mutex_lock(&g_lock);
     int wait = 0;
+    if (pthread_sigmask(SIG_BLOCK, NULL, &now) != 0 || !SameMask(&now, &g_registered)) g_otherMask = 1;
     if (event->category == CATEGORY_DEVICE && event->eventCode == DT_AVAILABLE) {
         for (const char* name = event->u.Device.DeviceNames; *name != '\0'; name += strlen(name) + 1) {
             if (strcmp(name, MODEM_NAME) == 0) g_listed = 1;
@@ -64,19 +81,46 @@
     pthread_cond_broadcast(&g_changed);
     pthread_mutex_unlock(&g_lock);
     if (wait) {
-        /* For good: main holds it until the process has ended. */
-        pthread_mutex_lock(&g_exiting);
-        pthread_mutex_unlock(&g_exiting);
+        /* In exitheld for good: main holds it until the process has ended. */
+        pthread_mutex_lock(&g_held);
+        pthread_mutex_unlock(&g_held);
     }
 }
 
 static void RegisterAndList(void) {
+    if (pthread_sigmask(SIG_BLOCK, NULL, &g_registered) != 0) Fail(2, "pthread_sigmask");
     if (!CmdApi_Register(Callback)) Fail(2, "CmdApi_Register refused");
     WaitFor(&g_listed, 1, "the modem was not listed");
 }
 
+/* Connects and returns while the callback of DT_CONNECT runs: it cannot return
+ * before main unlocks g_held. */
+static void ConnectHeld(void) {
+    pthread_mutex_lock(&g_held);
+    pthread_mutex_lock(&g_lock);
+    g_holdConnect = 1;
+    pthread_mutex_unlock(&g_lock);
+    if (!CmdApi_EstablishDevice(MODEM_NAME)) Fail(2, "CmdApi_EstablishDevice refused");
+    /* The callback has marked it and is on its way to wait for g_held. */
+    WaitFor(&g_connected, 1, "no DT_CONNECT");
+}
+
+static const int SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+/* Sends each of SIGNALS to the process and reads it from the signalfd; fails
+ * the run with what when one does not arrive there. */
+static void TakeSignals(int fd, const char* what) {
+    for (size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i) {
+        if (kill(getpid(), SIGNALS[i]) != 0) Fail(2, "kill");
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, WAIT_SECONDS * 1000) != 1) Fail(2, what);
+        struct signalfd_siginfo info;
+        if (read(fd, &info, sizeof info) != (ssize_t)sizeof info) Fail(2, "read from the signalfd");
+        if ((int)info.ssi_signo != SIGNALS[i]) Fail(2, "another signal reached the signalfd");
+    }
+}
+
 static int Signals(void) {
-    static const int SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
     sigset_t blocked;
     sigemptyset(&blocked);
     for (size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i) sigaddset(&blocked, SIGNALS[i]);
@@ -84,9 +128,12 @@
     const int fd = signalfd(-1, &blocked, SFD_CLOEXEC);
     if (fd < 0) Fail(2, "signalfd");
 
+    /* The dispatcher runs since the load. */
+    TakeSignals(fd, "a signal sent before CmdApi_Register did not reach the signalfd");
     RegisterAndList();
-    if (!CmdApi_EstablishDevice(MODEM_NAME)) Fail(2, "CmdApi_EstablishDevice refused");
-    WaitFor(&g_connected, 1, "no DT_CONNECT");
+    ConnectHeld();
+    TakeSignals(fd, "a signal sent during the callback did not reach the signalfd");
+    pthread_mutex_unlock(&g_held);
     if (CmdApi_StartConnectionReq(NULL, NULL, NULL, NULL, "internet", NULL, 0, NULL, NULL) == 0)
         Fail(2, "the start returned 0");
     WaitFor(&g_started, 1, "no MT_START_CONNECTION_RSP");
@@ -97,32 +144,24 @@
     sigset_t now;
     sigemptyset(&now);
     if (pthread_sigmask(SIG_BLOCK, NULL, &now) != 0) Fail(2, "pthread_sigmask");
-    for (int s = 1; s < SIGRTMIN; ++s) {
-        if (sigismember(&now, s) != sigismember(&blocked, s)) Fail(3, "the library changed main's signal mask");
-    }
+    if (!SameMask(&now, &blocked)) Fail(3, "the library changed main's signal mask");
 
-    for (size_t i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i) {
-        if (kill(getpid(), SIGNALS[i]) != 0) Fail(2, "kill");
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, WAIT_SECONDS * 1000) != 1) Fail(2, "the signal did not reach the signalfd");
-        struct signalfd_siginfo info;
-        if (read(fd, &info, sizeof info) != (ssize_t)sizeof info) Fail(2, "read from the signalfd");
-        if ((int)info.ssi_signo != SIGNALS[i]) Fail(2, "another signal reached the signalfd");
-    }
+    TakeSignals(fd, "the signal did not reach the signalfd");
     if (!CmdApi_Unregister()) Fail(2, "CmdApi_Unregister refused");
+    TakeSignals(fd, "a signal sent after CmdApi_Unregister did not reach the signalfd");
+
+    /* No callback runs any more: this speaks for every one there was. */
+    pthread_mutex_lock(&g_lock);
+    const int otherMask = g_otherMask;
+    pthread_mutex_unlock(&g_lock);
+    if (otherMask) Fail(3, "the callback did not run under the mask main registered with");
     close(fd);
     return 0;
 }
 
 static int ExitHeld(void) {
     RegisterAndList();
-    pthread_mutex_lock(&g_exiting);
-    pthread_mutex_lock(&g_lock);
-    g_holdConnect = 1;
-    pthread_mutex_unlock(&g_lock);
-    if (!CmdApi_EstablishDevice(MODEM_NAME)) Fail(2, "CmdApi_EstablishDevice refused");
-    /* The callback has marked it and is on its way to wait for g_exiting. */
-    WaitFor(&g_connected, 1, "no DT_CONNECT");
+    ConnectHeld();
     exit(0);
 }
 
